The glow tests check the pulse and what gets drawn, but not the values that glowOpacity and glowLightOpacity report. Cover both at several moments, and check that they agree with a blurred glow frame, so that the reported and drawn opacities cannot drift apart unnoticed.

ThemeDrawing.h offers three functions of the clock for the glow: glowPulse, glowOpacity for the outline and glowLightOpacity for the light around it. The present checks compare glowPulse(t) with p directly, then compare the drawn line with tint.faded(0.4 + 0.55 * p). The blurred case sums the opacities of the light layers and expects 0.1 + 0.45 * glowPulse(0.3). The formulas are therefore pinned for the drawing, but these checks never ask the two opacity functions for their own answers.

At t = 0, p is 0.5, so the outline should be 0.675 opaque and the light 0.325. Suppose glowLightOpacity used 0.55 as its factor by mistake and returned 0.375. If drawGlowFrame computed its light separately, the present checks would still pass. With the new checks, the direct comparison fails at that moment, and so does the comparison with the summed layers.

I want two kinds of check. Beside the glowPulse check, both functions are compared with the formulas written out from p, which fixes their absolute values. A separate test then draws a frame with a blur of 6 and compares the drawing with the functions themselves. Either check alone is weaker: the formulas say nothing about the blurred drawing, and the agreement alone would still hold if both sides changed together. drawGlowFrame probably calls these functions already, in which case the second test guards against that link being broken later. I prefer a separate test to a loop around the existing blur test, because that one stays a simple example at a single moment with its width limits.

The new test includes a very large clock value, since the sine's argument is least precise there. The last stroke is the outline, so it is left out of the sum and compared on its own. The sum keeps the 1e-9 tolerance of the existing blur check, because adding up layers gathers rounding error, while the direct comparisons can use 1e-12. The tint is fully opaque, so its opacity does not affect the sum.

@@ -184,6 +184,8 @@
         // = 0 gives p = 0.5 and opacity 0.675.
         const double p = (std::sin(3.5 * t) + 1) * 0.5;
         EXPECT_DOUBLE_EQ(glowPulse(t), p);
+        EXPECT_NEAR(glowOpacity(t), 0.4 + 0.55 * p, 1e-12);
+        EXPECT_NEAR(glowLightOpacity(t), 0.1 + 0.45 * p, 1e-12);
         ASSERT_EQ(drawn.size(), 1U);
         expectNear(colorOf(drawn.stroke(0).shading), tint.faded(0.4 + 0.55 * p));
         EXPECT_EQ(drawn.stroke(0).style, StrokeStyle::plain(2));
@@ -208,6 +210,24 @@
     EXPECT_EQ(drawn.stroke(drawn.size() - 1).style.width, 2);
 }
 
+TEST(Glow, ReportedOpacitiesAreTheDrawnOnes) {
+    const Path shape = edgePath({200, 92}, 11, 1);
+    const Color tint{1, 0.8, 0.35};
+    for (const double t : {0.0, 0.7, 1.9, 795'000'000.5}) {
+        Drawn drawn;
+        drawGlowFrame(drawn.context(), shape, {tint, 6}, t);
+        ASSERT_GT(drawn.size(), 1U);
+        // The outline is the last stroke; the layers of light before it add up to the reported light.
+        const std::size_t outline = drawn.size() - 1;
+        double light = 0;
+        for (std::size_t index = 0; index < outline; ++index) {
+            light += colorOf(drawn.stroke(index).shading).opacity;
+        }
+        EXPECT_NEAR(light, glowLightOpacity(t), 1e-9);
+        expectNear(colorOf(drawn.stroke(outline).shading), tint.faded(glowOpacity(t)));
+    }
+}
+
 } // namespace
 
 } // namespace mimkins::test
